When a test runs its callback in a forked child, a failure says too little. If the child cannot become nobody, hand over the folder, hide /proc or refuse fchmodat2, the test gets the same plain false as when the callback itself answers false. A child that hangs, one that crashes and a fork that fails all give the same empty result. We want stderr to say which set-up step failed and why, or how the child ended without an answer. The answers themselves must stay as they are, and a callback that simply answers false should print nothing extra.

The child's answer travels back through its exit status alone: 0 for true, 1 for anything else. That is enough for the callback's own verdict, but the set-up code shares the same channel. In `answer_as_plain_user` and `answer_on`, a failed system call makes the lambda return false before `fn` ever runs. The parent then reads exit status 1 and hands the test a false that looks exactly like a wrong answer from the code under test.

The empty result has the same problem one level down. `answer_in_time` folds a failed `fork`, a failed `waitpid` and a child that did not exit normally into one condition that returns nullopt. A callback that blocks until SIGALRM arrives and a callback that crashes with SIGSEGV are therefore the same to the reader of the test output, although the first suggests a blocking call and the second a memory error.

Take `answer_on` with `System::NoProc`, run by a user without the right to create a mount namespace. `unshare` fails with EPERM, the long condition becomes true and the child returns false. The test gets false and nothing else, so the natural first guess is that the callback misbehaves without /proc. With the new lines the result is still false, but stderr carries "test child: unshare CLONE_NEWNS: Operation not permitted", which points straight at the environment.

For the other path, take a callback that never returns. Today the parent gets nullopt with no explanation. Afterwards it still gets nullopt, and stderr says "test child: no answer within 5 seconds". A callback that dereferences a bad pointer also keeps giving nullopt, but the text becomes "test child: killed by signal 11" followed by the system's description of that signal. The two cases can then be told apart without a debugger.

I considered giving set-up failures an exit status of their own and letting the parent turn it into a different result. That would change what callers receive: `answer_on` is documented to answer false when the system could not be set up, and a test may rely on that to decide what it does next. Raising a test failure from the parent has the same drawback, because it would fail a test that merely probes whether the set-up is possible. Text on stderr changes no answer, and the child inherits that stream, so nothing has to be sent back to the parent.

A small helper, `step_failed`, takes the error number, the name of the step and an optional target, prints one line and returns false. Returning false lets each set-up step stay a single `return` statement. The error number is a parameter rather than something the helper reads from `errno`, because the folder walk reports through a `std::error_code` and not through `errno`. At the call sites the remaining arguments are literals or `c_str()` results, so evaluating them does not disturb `errno`.

Leaving through `_exit` matters for the choice of output. It skips stdio flushing, so a line written to a buffered stream could vanish with the child. stderr is unbuffered by default, so the line is written before the child ends. I use `std::fprintf` there, and the new headers sit in the non-Windows group, since the Windows branch runs the callback directly and has no child to describe.

To name the right step, the chained conditions have to come apart. `become_nobody` keeps the order `setgroups`, `setgid`, `setuid`, because the group changes must happen while the process still has root's rights. Each call is checked and reported by itself, and a failure still stops before the next one. One test calls `become_nobody` directly inside `answer_in_time`, so placing the reports in that function covers this use as well as the one in `answer_as_plain_user`.

The folder hand-over has two kinds of failure. A failed `lchown` names the path it stopped at, which is useful when a single entry deep in the tree is the culprit. A failed walk leaves its error in `ec`, and this is now tested before `become_nobody` and reported with the folder. The old final expression tested `ec` first as well, so the child still never changes user or runs `fn` after an incomplete walk.

Hiding /proc is long enough to deserve its own function, `hide_proc`, next to `refuse_fchmodat2`. Its four checks keep their order: `unshare`, the private remount of "/", the tmpfs mount and the look at /proc/self. The last one is special because no system call has failed when /proc/self is still there, so `errno` has nothing useful to say. I pass EEXIST, which gives "hide /proc/self: File exists" and describes the situation correctly. The comments about propagation and the lifetime of the namespace move along with the code they explain.

In `answer_in_time` the wait uses no WUNTRACED, so for an untraced child a successful `waitpid` means that it exited or was killed by a signal. When `WIFEXITED` is false, `WTERMSIG` is therefore the right thing to read. The limit of five seconds becomes the constant `CHILD_SECONDS`, so that `alarm` and the message cannot drift apart. Any SIGALRM is read as the time limit, which would mislead only if a callback raised that signal by its own means.

A test should pin down that the results do not move: a callback returning false gives false, one returning true gives true, and one killed by a signal gives nullopt. With stderr captured, the false case should show no line of ours, because at least one existing test expects false from `answer_in_time` as its normal outcome. The killed case should show the signal number. Set-up failures are harder to test portably, since they depend on privileges, so I would check `System::NoProc` as a user who lacks them and look for the name of the failed step.

@@ -3,7 +3,8 @@
  * runners that call a callback in a forked child. In that child a hang, a change of user or a
  * changed view of the system cannot touch the test process. answer_in_time is the base, and
  * answer_as_plain_user and answer_on wrap it, doing their setup inside the child before they call
- * fn. The child's answer comes back only as its exit status.
+ * fn. The child's answer comes back only as its exit status; a set-up step that failed, or the way
+ * a child ended without an answer, is told on stderr.
  */
 #include "support/test_support.h"
 
@@ -25,7 +26,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace glint::test {
@@ -62,6 +66,30 @@
   out << text;
 }
 
+#ifndef _WIN32
+namespace {
+
+constexpr unsigned CHILD_SECONDS = 5;
+
+// Tells on stderr which step failed and why. Always false, so that a set-up can return it. stderr
+// is unbuffered: the line is out before the child's _exit.
+bool step_failed(int error, const char* step, const char* target = "") {
+  std::fprintf(stderr, "test child: %s%s%s: %s\n", step, *target ? " " : "", target,
+               std::strerror(error));
+  return false;
+}
+
+// Tells on stderr how a child ended that was killed before it answered.
+void report_signal(int sig) {
+  if (sig == SIGALRM)
+    std::fprintf(stderr, "test child: no answer within %u seconds\n", CHILD_SECONDS);
+  else
+    std::fprintf(stderr, "test child: killed by signal %d (%s)\n", sig, ::strsignal(sig));
+}
+
+}  // namespace
+#endif
+
 std::optional<bool> answer_in_time(const std::function<bool()>& fn) {
 #ifdef _WIN32
   return fn();
@@ -70,12 +98,24 @@
   // skips the exit handlers and stdio flushing inherited from the test process.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::alarm(5);
+    ::alarm(CHILD_SECONDS);
     ::_exit(fn() ? 0 : 1);
   }
+  // A failed fork, a failed wait or a child killed by a signal all give nullopt; stderr tells them
+  // apart.
+  if (pid < 0) {
+    step_failed(errno, "fork");
+    return std::nullopt;
+  }
   int status = 0;
-  // A failed fork, a failed wait or a child killed by a signal all give nullopt.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  if (::waitpid(pid, &status, 0) != pid) {
+    step_failed(errno, "waitpid");
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    report_signal(WTERMSIG(status));
+    return std::nullopt;
+  }
   return WEXITSTATUS(status) == 0;
 #endif
 }
@@ -84,7 +124,10 @@
 bool become_nobody() {
   // setgroups and setgid have to come before setuid, because once root's uid is gone the process
   // can no longer change its groups.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0;
+  if (::setgroups(0, nullptr) != 0) return step_failed(errno, "setgroups");
+  if (::setgid(NOBODY) != 0) return step_failed(errno, "setgid");
+  if (::setuid(NOBODY) != 0) return step_failed(errno, "setuid");
+  return true;
 }
 
 std::optional<bool> answer_as_plain_user(const fs::path& folder, const std::function<bool()>& fn) {
@@ -93,14 +136,31 @@
     std::error_code ec;
     // lchown hands over links themselves rather than what they name; a failed chown or a failed
     // walk makes the child answer false.
-    if (::lchown(folder.c_str(), NOBODY, NOBODY) != 0) return false;
+    if (::lchown(folder.c_str(), NOBODY, NOBODY) != 0)
+      return step_failed(errno, "lchown", folder.c_str());
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (::lchown(it->path().c_str(), NOBODY, NOBODY) != 0) return false;
-    return !ec && become_nobody() && fn();
+      if (::lchown(it->path().c_str(), NOBODY, NOBODY) != 0)
+        return step_failed(errno, "lchown", it->path().c_str());
+    if (ec) return step_failed(ec.value(), "walk", folder.c_str());
+    return become_nobody() && fn();
   });
 }
 
 namespace {
+
+// Mounts an empty tmpfs over /proc. The mount stays in this child: the namespace ends with it.
+bool hide_proc() {
+  if (::unshare(CLONE_NEWNS) != 0) return step_failed(errno, "unshare", "CLONE_NEWNS");
+  // Making "/" recursively private in the new namespace keeps the tmpfs over /proc from spreading
+  // to other namespaces.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return step_failed(errno, "make private", "/");
+  if (::mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") != 0)
+    return step_failed(errno, "mount tmpfs on", "/proc");
+  // If /proc/self still exists, the mount did not hide it, although no call failed.
+  if (fs::exists("/proc/self")) return step_failed(EEXIST, "hide", "/proc/self");
+  return true;
+}
 
 // fchmodat2 answers ENOSYS, as on a kernel that does not have it.
 bool refuse_fchmodat2() {
@@ -118,8 +178,11 @@
   };
   sock_fprog prog{static_cast<unsigned short>(std::size(filter)), filter};
   // A process that is not root may install a seccomp filter only after setting no_new_privs.
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return step_failed(errno, "prctl", "PR_SET_NO_NEW_PRIVS");
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+    return step_failed(errno, "prctl", "PR_SET_SECCOMP");
+  return true;
 }
 
 }  // namespace
@@ -127,15 +190,8 @@
 std::optional<bool> answer_on(System system, const std::function<bool()>& fn) {
   const bool no_proc = system == System::NoProc || system == System::NoProcOldKernel;
   const bool old_kernel = system == System::OldKernel || system == System::NoProcOldKernel;
-  // Making "/" recursively private in the new namespace keeps the tmpfs over /proc from spreading
-  // to other namespaces. If /proc/self still exists afterwards, the mount did not hide it.
   return answer_in_time([&] {
-    // The mount stays in this child: the namespace ends with it.
-    if (no_proc &&
-        (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         ::mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") != 0 ||
-         fs::exists("/proc/self")))
-      return false;
+    if (no_proc && !hide_proc()) return false;
     if (old_kernel && !refuse_fchmodat2()) return false;
     return fn();
   });
